The controller-list tests leave gaps that could hide a regression. No successful list is built for the fibre class, and host information that fails on a later controller is not covered, nor is building a list again into the same node. After a list is freed, only the index of the first node is checked, so stale links would pass. The size-word check also passes when no information request is logged. Please cover these cases and tighten these checks, keeping every expectation that exists today, because a caller reuses its first node and must be able to trust it.

The list tests concentrate on the array class. The case without controllers builds with `IMC_CLASS_ARRAY` only, and so does the case with three and zero targets. `build_host_ctlr_list` takes the class as an argument and documents both 1 for fibre and 2 for array, so a mistake in how the class is passed on could break fibre lists while these two cases stay green. That is the first gap I want to close.

The second gap is in what counts as an empty node. After `free_ctlr_list(&first)` the present test checks `first.index` against -1 and stops there. The header says that the first node belongs to the caller and is reset, and that a cleared node has no links. If freeing set the index but left `next` or `targets` pointing at released memory, the present check would pass, and a second free or a walk over the node would then touch dead memory.

The case without controllers is slightly stricter, since it checks `index`, `next` and the count. It still says nothing about `targets`. Both cases describe the same state, so I prefer one helper, `expectEmptyNode`, that checks all three fields and the count. A failure after freeing and a failure after an empty enumeration are then judged by the same rule, and neither loses a check that it has now.

The third gap is the loop over the call log. It compares an entry with `"info 1 84"` only when the entry starts with `info`. Suppose the log holds only entries that start with `open` and `enum`. The condition is then false for each of them, no comparison runs, and the loop passes without having proved anything about size words.

I therefore count the entries that reach the comparison in `infoRequests` and require at least 2. For the same log without information requests, the counter stays at 0 and the expectation fails. For a log with two `info 1 84` entries, both comparisons hold, the counter is 2 and the test passes.

I choose a lower bound and not an exact number. The test scripts two controllers with different slots, and the slot is read from the information record, so two requests are the least that can fill the list correctly. Nothing in the header promises that the client never asks again, and a test that fixed the number at 2 would reject a harmless extra request. The size word of any such extra request is still compared.

For the fibre class I script both classes at once. The array side gets a controller in slot 7 with one target, and the fibre side gets a host in slot 2 with two array controllers behind it. A fibre build must give a count of 1, slot 2 and target indexes 0 and 1. If the client opened the wrong class, the slot would be 7 and the targets would be just 0, so the failure would point straight at the cause.

The fake keeps the targets of a fibre host in `fibreTargets`, described as the array controllers behind fibre host 0. I fill that vector with two entries and also give the host itself a target count of 2, so the scripted data agrees with itself. The slots of those two remote controllers are 0 and do not matter, because a target node carries only its index.

The same test then frees the fibre list and builds the array list into the same `first`. This is a use that the header allows, since the list belongs to its caller and the routines keep no state of their own. The second build must give a count of 1, slot 7 and target index 0 alone. Anything left over from the fibre list would show up as an extra node or an extra target.

The existing test of failed host information scripts a single controller, so the failure comes before any node is complete. A failure on the second controller is a different situation, because the first node may already hold a target list. I script two targets behind the first controller and one behind the second, and let `failOpen` refuse the second. The build must return -1.

I do not want to state what the node holds directly after that failure. The header promises only the return value, and both keeping the partial list and releasing it at once would be reasonable. What the caller needs is that `free_ctlr_list` is safe at that point and leaves an empty node. The test therefore frees first and applies `expectEmptyNode` afterwards. The fixture's `TearDown()` probably covers the handles, as its check for open handles runs after each case.

Clearing `failOpen` and building again into the same node completes that scenario. The list must now have a count of 2, with targets 0 and 1 on the first controller and target 0 on the second. This also covers a controller after the first that has targets, whereas the present two-controller case gives the second one none. A client that attached every target to the first node would fail here.

These checks read target lists in several places, so the loop that collects indexes becomes a helper, `targetIndexes`. The existing expectation of 0, 1 and 2 keeps its value and its explanation about the refused index 3. In that same case I also require that the second node ends the list. A count of 2 comes from the index of the last node plus one, so I prefer to check the end of the chain directly as well.

I considered a parameterized fixture over the two classes, but most cases script data that differs by class, and only the empty case is truly identical. A plain loop with `SCOPED_TRACE` names the class on failure and keeps the rest of the fixture as it is. No client routine has to change, and the opening comment of the tests should say that the lists of both classes are covered.

@@ -1,5 +1,5 @@
-// The client routines against the scripted information manager: the controller list with its
-// targets, the size words, the refused class and the status texts.
+// The client routines against the scripted information manager: the controller lists of both
+// classes with their targets, the size words, the refused class and the status texts.
 #include "fake_infomgr.h"
 #include "infomgr_client.h"
 
@@ -20,6 +20,21 @@
   void TearDown() override { EXPECT_TRUE(fakeim::state().open.empty()) << "handles left open"; }
 };
 
+// The indexes on a node's target list, in list order.
+std::vector<int> targetIndexes(const ctlr_node &node) {
+  std::vector<int> indexes;
+  for (const target_node *t = node.targets; t; t = t->next) indexes.push_back(t->index);
+  return indexes;
+}
+
+// Checks that a caller's first node holds no controller and links to nothing.
+void expectEmptyNode(const ctlr_node &node) {
+  EXPECT_EQ(node.index, -1);
+  EXPECT_EQ(node.next, nullptr);
+  EXPECT_EQ(node.targets, nullptr);
+  EXPECT_EQ(count_ctlr_nodes(&node), 0);
+}
+
 fakeim::Controller controller(uint16_t slot, uint16_t vendor, int targets) {
   fakeim::Controller c;
   c.info.wSlotNumber = slot;
@@ -31,13 +46,14 @@
 }
 
 TEST_F(ClientTest, ClassWithoutControllersLeavesTheFirstNodeEmpty) {
-  ctlr_node first;
-  EXPECT_EQ(build_host_ctlr_list(&first, IMC_CLASS_ARRAY), 0);
-  // The caller owns the first node, so an empty list still has one; index -1 marks it and keeps it
-  // out of the count.
-  EXPECT_EQ(first.index, -1);
-  EXPECT_EQ(first.next, nullptr);
-  EXPECT_EQ(count_ctlr_nodes(&first), 0);
+  for (int cls : {IMC_CLASS_FIBRE, IMC_CLASS_ARRAY}) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    ctlr_node first;
+    EXPECT_EQ(build_host_ctlr_list(&first, cls), 0);
+    // The caller owns the first node, so an empty list still has one; index -1 marks it and keeps
+    // it out of the count.
+    expectEmptyNode(first);
+  }
   EXPECT_EQ(count_ctlr_nodes(nullptr), 0);
 }
 
@@ -51,24 +67,46 @@
   EXPECT_EQ(first.pci_device_id, 0xB060);
   EXPECT_EQ(first.pci_subsystem_id, 0x409A0E11u);
   EXPECT_EQ(first.position, 0);
-  std::vector<int> targets;
-  for (target_node *t = first.targets; t; t = t->next) targets.push_back(t->index);
   // The fake refuses target index 3, which ends the list after 0, 1 and 2.
-  EXPECT_EQ(targets, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(targetIndexes(first), (std::vector<int>{0, 1, 2}));
   ASSERT_NE(first.next, nullptr);
   EXPECT_EQ(first.next->index, 1);
   EXPECT_EQ(first.next->slot_number, 0);
   EXPECT_EQ(first.next->targets, nullptr);
+  EXPECT_EQ(first.next->next, nullptr);
   // Every information request carries the size word 84.
+  int infoRequests = 0;
   for (const std::string &c : fakeim::state().calls) {
     // A prefix test: rfind() from position 0 can match only at the start.
     if (c.rfind("info", 0) == 0) {
       EXPECT_EQ(c, "info 1 84");
+      ++infoRequests;
     }
   }
+  // Two controllers need at least two requests; without them the loop above compares nothing.
+  EXPECT_GE(infoRequests, 2);
   free_ctlr_list(&first);
   // The first node is a local variable, so freeing the list resets it instead of deleting it.
-  EXPECT_EQ(first.index, -1);
+  expectEmptyNode(first);
+}
+
+TEST_F(ClientTest, EachClassListsItsOwnControllersInTheSameNode) {
+  // Both classes are scripted, so a build that opened the wrong one shows the other slot.
+  fakeim::state().array = {controller(7, 0x0E11, 1)};
+  fakeim::state().fibre = {controller(2, 0x0E11, 2)};
+  fakeim::state().fibreTargets = {controller(0, 0x0E11, 0), controller(0, 0x0E11, 0)};
+  ctlr_node first;
+  ASSERT_EQ(build_host_ctlr_list(&first, IMC_CLASS_FIBRE), 0);
+  EXPECT_EQ(count_ctlr_nodes(&first), 1);
+  EXPECT_EQ(first.slot_number, 2);
+  EXPECT_EQ(targetIndexes(first), (std::vector<int>{0, 1}));
+  free_ctlr_list(&first);
+  // The freed node takes the next list, with nothing left over from the fibre one.
+  ASSERT_EQ(build_host_ctlr_list(&first, IMC_CLASS_ARRAY), 0);
+  EXPECT_EQ(count_ctlr_nodes(&first), 1);
+  EXPECT_EQ(first.slot_number, 7);
+  EXPECT_EQ(targetIndexes(first), (std::vector<int>{0}));
+  free_ctlr_list(&first);
 }
 
 TEST_F(ClientTest, FailedHostInformationClosesEverything) {
@@ -78,6 +116,23 @@
   fakeim::state().array[0].failOpen = true;
   ctlr_node first;
   EXPECT_EQ(build_host_ctlr_list(&first, IMC_CLASS_ARRAY), -1);
+}
+
+TEST_F(ClientTest, ListCanBeFreedAndRebuiltAfterALaterFailure) {
+  fakeim::state().array = {controller(1, 0x0E11, 2), controller(2, 0x0E11, 1)};
+  // The first controller succeeds, so the walk fails with a node already filled.
+  fakeim::state().array[1].failOpen = true;
+  ctlr_node first;
+  EXPECT_EQ(build_host_ctlr_list(&first, IMC_CLASS_ARRAY), -1);
+  free_ctlr_list(&first);
+  expectEmptyNode(first);
+  fakeim::state().array[1].failOpen = false;
+  ASSERT_EQ(build_host_ctlr_list(&first, IMC_CLASS_ARRAY), 0);
+  EXPECT_EQ(count_ctlr_nodes(&first), 2);
+  EXPECT_EQ(targetIndexes(first), (std::vector<int>{0, 1}));
+  ASSERT_NE(first.next, nullptr);
+  EXPECT_EQ(targetIndexes(*first.next), (std::vector<int>{0}));
+  free_ctlr_list(&first);
 }
 
 TEST_F(ClientTest, RootThatCannotOpenIsAFailureWithItsText) {
